Some server tests cannot tell a lost write from a good one. The scalar write test creates each node with the value it is about to write, so it passes even if the write does nothing. Two tests of String arrays look at the length and not at the texts. The test of writes made under one lock can finish without the client having read a written value, because the starting value is even too. These tests should fail when a value is not stored, is altered or does not reach the client. Server behaviour stays the same.

The clearest fault is in the scalar rows. Each node is created with `variant_copy(expected)`, and then `write_value_from` writes the scalar that corresponds to `expected`. The value read back afterwards is probably compared with the same `expected`. The node therefore holds the right answer before the operation under test runs, and a write that returned success without storing anything would go unnoticed.

Take the double row. Under the present lines the node starts at -2.5, the write stores -2.5, and a later read gives -2.5 whether or not the write had an effect. If the node starts at 1.5, a write that is lost leaves 1.5, which differs from -2.5, and the comparison fails as it should.

The starting value has to have the same type as the value written. A variable node takes its data type from its initial value, so a Double start for the Int64 row would test type checking and not the write. I therefore give every row its own `initial`, built by the same `variant_from_...` function as its `expected`. The numeric rows start at 1.5 or 1, and neither value equals -2.5, `INT64_MIN` or `UINT64_MAX`.

The text rows share one lambda, so a single starting text has to suit both of them. "before" differs from the sentence about the connection and from the empty text. The empty row gains the most: today it starts with the null string and writes the null string, whereas now the write has to replace a text that is really there. I keep `initial` as a function, like `expected`, because the rows are held in a vector built from an initializer list, which copies them, and a `Variant` is probably not copyable.

A row added later could again start with its own expected value and bring the fault back. To prevent that, the loop reads the node once before the write and asserts with `UA_order` that the value is not yet the expected one. The order of steps in the loop is otherwise unchanged: the caller's bytes are still filled with 'x' after the write, so the check that the server keeps its own copy is unaffected.

The second weakness concerns String arrays. After writing a list with the one text "a", the attribute test checks only that `written.arrayLength` is 1. Of the marked array's contents, the loop over the two statuses checks only that the length is 2. An array of one wrong text, or of two null strings, meets those checks just as well. In the marked case this matters more, because marking reads the value back from the node and writes it again, and that is exactly where contents could be damaged.

I add a small helper, `texts_of`, which turns a String array into a vector of `std::string`, so that one `EXPECT_EQ` compares length, order and contents together. For the marked list the expected result is "a" followed by "b". If the second text came back empty, the length check would still see 2, while the new comparison sees "a" and "" and fails. Replacing the length checks loses nothing, since vectors of different lengths are never equal.

The helper first asks `UA_Variant_hasArrayType` for a String array and returns an empty vector for anything else. That is safe here because both expected lists have elements, so a value of another type cannot match by accident. It goes through `std::string_view` because a null library string has no data pointer, and a view of a null pointer with length 0 is well defined. Library strings are not terminated, so the length has to come from the `UA_String` itself.

The third weakness is in the reads that run beside the writer. The loop goes past its 1000 reads only while `writes.load() == 0`. The writer can get in just after the last read, and then the loop ends without a single read having followed a write. The node probably starts at 0.0, as its creation lies outside the loop, and 0.0 is even. In that run `odd_reads` is 0 and `writes` is greater than 0, yet the test has learnt nothing about the lock.

I make the loop depend on what the client has seen. `written_reads` counts the values other than 0.0, and the extra reads continue until there is at least one or the deadline passes. Suppose 1000 reads give 0.0 and the first locked pair then leaves 2.0. The present condition stops at once, while the new one reads again, gets 2.0 and stops with `written_reads` at 1. A value of 1.0 would count both as odd and as written, which is right, since it comes from the writer even though it shows half of a pair.

At the end I expect `written_reads` to be greater than 0, next to the existing expectation on `writes`. I keep both, because together they separate two failures: a writer that never got the lock, and writes that succeeded but did not reach the client. I considered a single read after `writer.join()` instead. That would prove that the last value arrives, but it would say nothing about reads taken while the writer was running. The deadline stays as it is, so the loop is still bounded.

No production code has to change, and the new expectations follow from what the binding's interface promises: a write replaces the value, and a mark keeps the value and changes only the status. What the tests should pin down is therefore simple. The value before a write differs from the value after it, the array contents survive both a write and a mark, and the client reads at least one value that the writer produced.

@@ -40,6 +40,22 @@
 
 ServerOptions unencrypted() {
     return {.policies = {}, .modes = {}};
+}
+
+// The texts of a String array, in their order; none for any other value.
+std::vector<std::string> texts_of(const UA_Variant& value) {
+    std::vector<std::string> texts;
+    if (!UA_Variant_hasArrayType(&value, &UA_TYPES[UA_TYPES_STRING])) {
+        return texts;
+    }
+    const auto* strings = static_cast<const UA_String*>(value.data);
+    for (std::size_t i = 0; i < value.arrayLength; ++i) {
+        // A null string has no data: a view may be made of it, a string not.
+        const std::string_view text(reinterpret_cast<const char*>(strings[i].data),
+                                    strings[i].length);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // Sets a null id of the child of `parent` to the one the server chose for it;
@@ -181,7 +197,7 @@
     ASSERT_TRUE(write_value(server, list, one));
     UA_Variant written;
     ASSERT_EQ(UA_Server_readValue(lib, detail::raw(list), &written), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(written.arrayLength, 1U);
+    EXPECT_EQ(texts_of(written), std::vector<std::string>{"a"});
     UA_Variant_clear(&written);
 }
 
@@ -216,7 +232,7 @@
         auto list = read_node_value(server, names);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->status, status);
-        EXPECT_EQ(detail::raw(list->value).arrayLength, 2U);
+        EXPECT_EQ(texts_of(detail::raw(list->value)), (std::vector<std::string>{"a", "b"}));
     }
 
     auto unknown = mark_value_status(server, id_in(1, "Nothing"), StatusCode::Bad);
@@ -236,18 +252,22 @@
         std::string text;  // the caller's bytes of a text row
         std::function<Scalar(const std::string&)> scalar;
         std::function<Variant()> expected;
+        // What the node holds before the write: the same type, another value,
+        // so that a write that stores nothing is noticed.
+        std::function<Variant()> initial;
     };
     const auto text_row = [](const char* name, const std::string& text) {
         return Row{name, text, [](const std::string& bytes) { return Scalar(*check_text(bytes)); },
-                   [text] { return variant_from_ua_string(*ua_string_from_str(text)); }};
+                   [text] { return variant_from_ua_string(*ua_string_from_str(text)); },
+                   [] { return variant_from_ua_string(*ua_string_from_str("before")); }};
     };
     const std::vector<Row> rows = {
         {"double", "", [](const std::string&) { return Scalar(-2.5); },
-         [] { return variant_from_double(-2.5); }},
+         [] { return variant_from_double(-2.5); }, [] { return variant_from_double(1.5); }},
         {"int64", "", [](const std::string&) { return Scalar(INT64_MIN); },
-         [] { return variant_from_int64(INT64_MIN); }},
+         [] { return variant_from_int64(INT64_MIN); }, [] { return variant_from_int64(1); }},
         {"uint64", "", [](const std::string&) { return Scalar(UINT64_MAX); },
-         [] { return variant_from_uint64(UINT64_MAX); }},
+         [] { return variant_from_uint64(UINT64_MAX); }, [] { return variant_from_uint64(1); }},
         text_row("text", "Connected \u2713 to the server"),
         text_row("empty text", ""),
     };
@@ -256,7 +276,12 @@
         const NodeId node = id_in(1, row.name);
         const Variant expected = row.expected();
         ASSERT_TRUE(add_variable_node(server, node, objects_folder, row.name, row.name, "",
-                                      variant_copy(expected)));
+                                      row.initial()));
+        const auto before = read_node_value(server, node);
+        ASSERT_TRUE(before);
+        ASSERT_NE(UA_order(&detail::raw(before->value), &detail::raw(expected),
+                           &UA_TYPES[UA_TYPES_VARIANT]),
+                  UA_ORDER_EQ);
         std::string bytes = row.text;
         ASSERT_TRUE(write_value_from(server, node, row.scalar(bytes)));
         std::fill(bytes.begin(), bytes.end(), 'x');
@@ -358,18 +383,24 @@
     });
     // The loop and this client can also pass the lock between them for a
     // thousand reads before the writer is scheduled at a moment it is free:
-    // the reads go on until the writer got in.
+    // the reads go on until one of them gave a value of the writer. The 0.0
+    // the node starts with is even too and shows nothing about the lock.
     constexpr int reads = 1000;
     const auto deadline = std::chrono::steady_clock::now() + dvk_common::testing::kEventuallyLimit;
     int odd_reads = 0;
+    int written_reads = 0;  // of any value but the first 0.0
     for (int i = 0;
-         i < reads || (writes.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+         i < reads || (written_reads == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
         UA_Variant value;
         UA_Variant_init(&value);
         ASSERT_EQ(client.read_value(counter, value), UA_STATUSCODE_GOOD);
         ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE]));
-        if (std::fmod(*static_cast<const double*>(value.data), 2.0) != 0.0) {
+        const double number = *static_cast<const double*>(value.data);
+        if (std::fmod(number, 2.0) != 0.0) {
             ++odd_reads;
+        }
+        if (number != 0.0) {
+            ++written_reads;
         }
         UA_Variant_clear(&value);
         {
@@ -382,6 +413,7 @@
     writer.join();
     EXPECT_EQ(odd_reads, 0) << "after " << writes.load() << " locked writes";
     EXPECT_GT(writes.load(), 0);
+    EXPECT_GT(written_reads, 0) << "after " << writes.load() << " locked writes";
     EXPECT_TRUE(capture
                     ->find("Could not open the wake-up socket; stopping the server waits for "
                            "its next timer")
